The update answer tests check addresses and sizes mostly by what is refused. A size of 1073741825 is refused, but no test shows that exactly 1 GiB or a size of 1 is accepted, and no test accepts an https address. The refused address and size bodies use LF line ends, yet no accepted offer has that shape, so they could be failing for an unrelated reason. The overall length cap is likewise only tested far beyond its limit. Please cover the accepted side of these rules, and the exact length cap, while keeping every existing refusal.

The refusal table proves that ParseUpdateAnswer returns nothing for bad address and size values, but it does not prove why. The rows for a file address, an address with a blank, and sizes of 0, 1073741825 and -5 each spell out a whole offer with LF line ends. If the parser rejected that shape for another reason, such as the line ends or the very short address, all five rows would still pass. They need an accepted offer of the same shape beside them.

The limits have a similar gap. The row "size beyond 1 GiB" uses 1073741825, which is one more than kMaxUpdateFileBytes. The header describes that constant as the largest program file an answer may name, so 1073741824 has to be accepted. A parser that compared with >= instead of > would refuse a legal file, and the present row would not notice. At the low end, size 0 is refused, but OfferBody names 4096, which says nothing about a size of 1.

My answer is a small helper, LfOfferBody, which takes the address and the size and fills in the rest of the offer. The five refusal rows and the new acceptance test both go through it. A refused body then differs from an accepted one only in its address or size, which is what gives the refusal its meaning. I considered adding address and size parameters to OfferBody instead, but OfferBody writes CRLF line ends, so the five rows would then send different bytes. I want those inputs to stay exactly as they are.

The size row shows this well. Today its body is a literal with the address on one line, "size=0" on the next and the digest after that, followed by the signature line, and the expected result is an empty optional. With the helper, passing "0" as the size gives the same bytes, and the expected result is still an empty optional. Passing "1" changes one character of that body, and the new test expects an offer whose metadata.size is 1. The refusal and the acceptance now explain each other.

The acceptance test combines the http and https schemes with sizes 1 and kMaxUpdateFileBytes, which makes four bodies. The header allows both schemes, so the https half pins down documented behaviour. For each body I check the address, the size and signedBytes. Comparing signedBytes with the LF body matters because the header defines it as every byte before the signature line. A parser that normalised line ends to CRLF while splitting would fail there. The signature line itself keeps its CRLF ending, because the refused bodies are completed in the same way.

The length cap needs its own test. The "too long" row adds a notes value of kMaxUpdateAnswerBytes characters to a complete offer, so it exceeds the cap by the length of everything else in the body. The header refuses more than kMaxUpdateAnswerBytes, so a body of exactly 16384 bytes must still be read. For this I use a failure answer with a long message, because result and message are its only keys and I do not have to rely on how an unknown key such as notes is treated. The text up to "message=" is 38 bytes and the final LF is one more, so 16345 filler characters reach the cap exactly. One further character must give no answer.

In that test I check only that the answer is read as a failure. The parser probably shortens a message of that length before the operator sees it, and the length of the result is a separate rule from the cap on the body. Mixing the two would make a failing test harder to interpret.

No production code has to change, since each new expectation follows from the header's description of the format. The rows for a missing address and a short digest stay written out, because the helper always supplies an address and a full digest. I use SCOPED_TRACE with the body in the acceptance loops, so a failure names the combination of scheme and size that caused it.

@@ -25,6 +25,13 @@
 std::string OfferBody(const std::string& version = "2.1.0") {
   return "velkarn-update 1\r\nresult=ok\r\nversion=" + version +
          "\r\naddress=http://127.0.0.1:8080/Velkarn-2.1.0.exe\r\nsize=4096\r\nsha256=" + kDigestHex + "\r\n";
+}
+
+// An unsigned offer with LF line ends. Accepted and refused addresses and sizes both go through it,
+// so a refused body differs from an accepted one only in the value under test.
+std::string LfOfferBody(const std::string& address, const std::string& size) {
+  return "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=" + address + "\nsize=" + size +
+         "\nsha256=" + kDigestHex + "\n";
 }
 
 TEST(VersionQueryTest, SendsTheRunningVersionAndTheAllVersionsSwitch) {
@@ -56,6 +63,22 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->signatureText, "");
   EXPECT_EQ(answer->signedBytes, OfferBody());
+}
+
+// The accepted side of the address and size rules: both schemes, each with the smallest and the
+// largest size.
+TEST(UpdateAnswerTest, AcceptsBothSchemesAndTheSmallestAndLargestSize) {
+  for (const char* address : {"http://h/a", "https://h/a"}) {
+    for (const std::uint64_t size : {std::uint64_t{1}, kMaxUpdateFileBytes}) {
+      const std::string body = LfOfferBody(address, std::to_string(size));
+      SCOPED_TRACE(body);
+      const auto answer = ParseUpdateAnswer(body + "signature=" + kSignatureHex + "\r\n");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->metadata.address, address);
+      EXPECT_EQ(answer->metadata.size, size);
+      EXPECT_EQ(answer->signedBytes, body);
+    }
+  }
 }
 
 TEST(UpdateAnswerTest, AFailureCarriesTheServiceTextForTheOperator) {
@@ -105,16 +128,11 @@
       {"version with letters", OfferBody("2.1.0b") + signature},
       {"version with a path", OfferBody("..\\..\\x") + signature},
       {"no address", "velkarn-update 1\nresult=ok\nversion=2.1.0\nsize=1\nsha256=" + kDigestHex + "\n" + signature},
-      {"address of a file", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=file:///C:/x.exe\nsize=1\nsha256=" +
-                                kDigestHex + "\n" + signature},
-      {"address with a blank", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=http://h/a b\nsize=1\nsha256=" +
-                                   kDigestHex + "\n" + signature},
-      {"size zero", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=http://h/a\nsize=0\nsha256=" + kDigestHex +
-                        "\n" + signature},
-      {"size beyond 1 GiB", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=http://h/a\nsize=1073741825\nsha256=" +
-                                kDigestHex + "\n" + signature},
-      {"size not a number", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=http://h/a\nsize=-5\nsha256=" +
-                                kDigestHex + "\n" + signature},
+      {"address of a file", LfOfferBody("file:///C:/x.exe", "1") + signature},
+      {"address with a blank", LfOfferBody("http://h/a b", "1") + signature},
+      {"size zero", LfOfferBody("http://h/a", "0") + signature},
+      {"size beyond 1 GiB", LfOfferBody("http://h/a", "1073741825") + signature},
+      {"size not a number", LfOfferBody("http://h/a", "-5") + signature},
       {"short digest", "velkarn-update 1\nresult=ok\nversion=2.1.0\naddress=http://h/a\nsize=5\nsha256=abc\n" +
                            signature},
       {"too long", OfferBody() + "notes=" + std::string(kMaxUpdateAnswerBytes, 'x') + "\r\n" + signature},
@@ -123,6 +141,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseUpdateAnswer(c.body));
   }
+}
+
+// A body of exactly kMaxUpdateAnswerBytes is still read, and one byte more is not.
+TEST(UpdateAnswerTest, ReadsABodyUpToTheLengthCap) {
+  const std::string start = "velkarn-update 1\nresult=error\nmessage=";
+  const std::string filler(kMaxUpdateAnswerBytes - start.size() - 1, 'y');
+  const auto answer = ParseUpdateAnswer(start + filler + "\n");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->failure);
+  EXPECT_FALSE(ParseUpdateAnswer(start + filler + "y\n"));
 }
 
 // kServiceFailure uses the service's own message when there is one and a fixed text otherwise.
